When a test fails, the database it worked on is gone before anyone can look at it: the SQLite folder and the PostgreSQL database both disappear with the test's database object. Let whoever runs the tests set OUTAGE_KEEP_DATABASES to keep them. With "failed", a database stays when its test has failed by the time the object goes. With "all", databases of passing tests stay too. Standard error should say where each kept database is and, inside a test, which test it belongs to. Kept SQLite files should not sit in memory-backed storage. Without the variable, clean-up stays as it is.

The destructor of `TestDatabase` resets the helper session and then, for PostgreSQL, calls `dropClusterDatabase` unconditionally. For SQLite it does nothing explicit, because `dir_` is a `QTemporaryDir` that deletes its folder when it is destroyed. Either way the rows a failing test left behind are lost just when they would explain the failure. One way to see them today is to stop the process in a debugger before the object goes.

An environment variable suits this best. The clusters are already configured through variables such as OUTAGE_PG_MAIN, so whoever runs the tests knows the pattern. A constructor parameter would mean changing a test's source in order to investigate it, and it would also touch the class's declaration. I want two values, because keeping everything from a full run is seldom useful, while keeping only the failures can be left on for a whole run. Any other value, including an unset variable, keeps nothing.

The main difficulty is deciding, inside a destructor, whether the test has failed. `BackendTest::TearDown` calls `db.reset()` while the test is still current, so `::testing::Test::HasFailure()` gives the right answer for the common fixture. A `TestDatabase` that is local to a test body is different when an exception escapes the body. It is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` would still return false. I therefore check `std::uncaught_exceptions()` first and treat a positive count as a failure.

A database may also be shared by a whole suite and destroyed after the last test, when there is no current test. `HasFailure()` would then look at a result that does not include the individual tests. In that case I ask the current suite whether it failed, and outside any suite I ask the whole run. Some tests probably do hold objects at suite level, so this is worth the two extra lines. One limit remains by design: an assertion that fails after the object has gone cannot bring the database back, and "all" is the value for that case.

Keeping the SQLite file takes one call, `dir_->setAutoRemove(false)`, just before `dir_` is destroyed. Keeping the PostgreSQL database means returning before the drop is sent. In both cases the helper session has already been reset, so it does not hold the kept database open. In `TearDown` the test's own session also logs off first, and an open transaction is rolled back at log-off. What is kept is therefore the committed state, and the comment there should no longer say that the database is always dropped.

The storage location needs a change as well. `temporaryFolder` prefers `/dev/shm`, which suits files that live for one test. A kept file there would go on occupying memory after the run and would vanish at a restart. Whether a test will fail is not known when the folder is made, so with either value the default temporary location has to be used from the start. SQLite commits may then cost a disk flush and such a run may be slower. I accept that, because it only affects someone who asked to keep databases.

A kept database is useless if nobody can find it, so one line goes to standard error. For SQLite it gives the full path in `connectId_`. For PostgreSQL it gives `databaseName_`, which is enough for someone who already knows the cluster they configured. Inside a test it also gives the suite and test name. A PostgreSQL database can of course only be inspected while its cluster still exists, so a cluster that the test script starts probably has to be left running.

Take a SQLite database whose folder is `/dev/shm/outage-test-Ab12Cd` and whose test has a failed `EXPECT_EQ`. Under the present code the folder is removed together with `main.db` when the object goes. With OUTAGE_KEEP_DATABASES set to "failed", the folder is created in the default temporary location instead. `currentTestFailed()` returns true in the destructor, the folder stays, and the path of `main.db` is printed.

Now take a PostgreSQL database named `t_4711_3_00beef` whose test passes. The present code sends the drop. With "failed" the drop is still sent, because the test has no failure and no exception is in flight. With "all" the drop is skipped, and the line begins with "kept Postgres database t_4711_3_00beef".

A test can pin this down by setting the variable with `qputenv` and restoring it afterwards. With "all", the file named by `connectId()` must still exist after the object is destroyed, and with the variable unset it must be gone. For "failed", a `TestDatabase` inside a try block that throws must leave its file behind, which covers the unwinding case without making the test itself fail. An object that is destroyed normally in a passing test must leave nothing. The test has to remove the folders it keeps.

@@ -5,6 +5,9 @@
  * per schema script, and dropped without waiting when the object goes. exec and queryInteger run
  * on a lazily created helper session, and withSession retries them once on a fresh session when
  * the server ended the connection.
+ *
+ * OUTAGE_KEEP_DATABASES leaves databases in place for inspection when their object goes: "failed"
+ * keeps those of failed tests, "all" keeps those of passed tests too, any other value keeps none.
  */
 #include "support/test_database.h"
 
@@ -19,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 const char* backendName(Backend backend) { return backend == Backend::Sqlite ? "Sqlite" : "Postgres"; }
@@ -61,6 +66,40 @@
 }
 
 namespace {
+
+// Which databases outlive their TestDatabase object.
+enum class Keep { None, Failed, All };
+
+Keep keptDatabases()
+{
+    const QString value = qEnvironmentVariable("OUTAGE_KEEP_DATABASES").trimmed();
+    if (value == QLatin1String("all")) return Keep::All;
+    if (value == QLatin1String("failed")) return Keep::Failed;
+    return Keep::None;
+}
+
+// Whether the current test has failed so far; between tests the current suite
+// counts, and outside any suite the whole run.
+bool currentTestFailed()
+{
+    // A database local to a test body goes while the exception unwinds, before GoogleTest has
+    // recorded it as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// Tells on standard error where a kept database is: the path of the SQLite
+// file, or the database's name on its PostgreSQL cluster.
+void reportKept(Backend backend, const QString& place)
+{
+    std::cerr << "kept " << backendName(backend) << " database " << place.toStdString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << std::endl;
+}
 
 QString uniqueName()
 {
@@ -179,7 +218,9 @@
     const QString shm = QStringLiteral("/dev/shm");
     // /dev/shm is used only when it is a writable folder and the temporary folder could be made
     // there; otherwise the default temporary location serves, and the caller checks its validity.
-    if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()) {
+    // Databases that may be kept go to the default location too: in /dev/shm they would go on
+    // taking memory after the run and be lost at a restart.
+    if (keptDatabases() == Keep::None && QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()) {
         auto dir = std::make_unique<QTemporaryDir>(shm + QStringLiteral("/outage-test-XXXXXX"));
         if (dir->isValid()) return dir;
     }
@@ -229,6 +270,13 @@
     // The helper session is destroyed before the DROP is sent; WITH (FORCE) ends any other
     // connections.
     execSession_.reset();
+    const Keep keep = keptDatabases();
+    if (keep == Keep::All || (keep == Keep::Failed && currentTestFailed())) {
+        // The SQLite folder would otherwise be removed together with dir_.
+        if (dir_) dir_->setAutoRemove(false);
+        reportKept(backend_, backend_ == Backend::Sqlite ? connectId_ : databaseName_);
+        return;
+    }
     if (backend_ == Backend::Postgres) dropClusterDatabase(cluster_, databaseName_);
 }
 
@@ -328,7 +376,7 @@
 void BackendTest::TearDown()
 {
     // The test's session logs off before the database object is destroyed and its database
-    // dropped.
+    // dropped, or kept as OUTAGE_KEEP_DATABASES asks.
     session.logOff();
     db.reset();
 }
